The letters, digits and function keys take 48 hand-numbered rows in the key table. Each row repeats a code offset, a name and a scan code that already follow from the key's place on the keyboard. A wrong offset or number looks like any other row, and a number given to two keys is silently won by the later one.

Describe those keys by the keyboard's own runs instead, and make a doubly assigned number or name fail in debug builds. Every key must keep its present code, name and keyboard numbers.

The table kKeyRows holds one row per key: a key code, a display name and up to two keyboard numbers. Two places read it. The constructor walks it to fill m_keyNames, and translateKey walks it once to build a static array from keyboard number to key code. The mechanism is sound. The trouble is how much of the table is typed by hand although it follows from something simpler.

Twelve rows cover F1 to F12, ten cover the digits and twenty-six cover the letters. In each of these 48 rows the author states three facts that depend on each other. The row for K says KEY_A + 10, "K" and 0x25. The offset 10 is just the distance from A to K, and 0x25 is just the position of K in its keyboard row. Nothing ties the three together, so a slip in one of them compiles and looks like its neighbours.

The present order makes a slip harder to see. The letter rows are sorted by alphabet, so their numbers jump: A is 0x1E, B is 0x30 and C is 0x2E. The comment above them even warns that the letters follow the keyboard's rows. Sorted by number instead, they fall into three unbroken runs: QWERTYUIOP from 0x10, ASDFGHJKL from 0x1E and ZXCVBNM from 0x2C. The digits run from 0x02 for 1 to 0x0B for 0.

There is a second weakness in the loops. translateKey assigns t[number] = row.keyCode without looking at what is there, and the constructor assigns the name in the same way. If two rows claim one number, the later row wins and the earlier key can no longer be pressed through that number. No such clash exists in the table today, since every number in it is distinct. But a new row could introduce one without any sign.

I therefore describe the regular keys by runs. A CapRun holds the first keyboard number, the caps from left to right, and the character and key code from which the offset is counted. One character then gives everything: it is the name, its index in the string gives the number, and its distance from firstCap gives the code. Four such runs replace the 36 rows for digits and letters, and they can be checked by looking at a keyboard.

The function keys need a different shape, because their names have more than one character. A FunctionRun has a first number, the first key counted from 1 and a key count. F1 to F10 start at 0x3B and end at 0x44, while F11 and F12 sit at 0x57 and 0x58, so there are two runs. The name is "F" followed by the key's number, and the code is KEY_F1 plus that number minus one.

I considered sorting the existing rows by keyboard number and leaving them otherwise alone. That would make the numbers easy to read, but the code offsets would then jump, and each row would still state three facts. I also considered folding the punctuation into runs. Their key codes do not follow from their characters, so each run would need a list of codes beside it, which is no better than the rows. Punctuation and the named keys stay in kKeyRows, which also keeps the second numbers of keys such as KEY_SLASH and KEY_CTRL easy to state.

With three sources, I don't want both the constructor and translateKey to know about all of them. A file-local KeyTable reads the sources once and holds the code for each number and the name for each code. translateKey asks it for a code, and the constructor copies the names from it. Both consumers then use the same derived result, and a further kind of run would concern KeyTable alone.

KeyTable fills its arrays through two small functions, and that is where the clash check belongs. numberKey asserts that the number still maps to KEY_NONE, and nameKey asserts that the code has no name yet. The delegate event already uses assert with a message for misuse, so this matches how the engine reports programming errors. In a release build the checks vanish and a later entry still wins, as it does today.

The names in KeyTable are std::string rather than LMH::String. KeyTable is a function-local static that lives until the process exits, and I would rather not keep engine strings, whose bodies come from a pool, alive that long. The constructor makes an LMH::String from each non-empty name, through the same const char* conversion as now. Codes without a key are skipped, so their m_keyNames entries stay untouched. The space key is named " ", which is not empty, so it is still stored.

Take keyboard number 0x25. Today the row for K puts KEY_A + 10 in the array, which is 50 because KEY_A is 40, and the constructor stores "K" under 50. With the runs, 0x25 is seven past 0x1E, and index 7 of "ASDFGHJKL" is K. Its distance from 'A' is 10, so the code is again 50 and the name is again "K".

Number 0x58 works the same way at the far end of the function keys. The present row gives KEY_F1 + 11, which is 29, and the name "F12". The second FunctionRun begins at 0x57 with key 11, so its second key is 12, with number 0x58, code 29 and name "F12". The digit row has one trap: 0 stands after 9. Because the code comes from the character and not from the index, 0x0B still gives KEY_0 and 0x02 still gives KEY_0 + 1.

The behaviour around the table must not move. translateKey still masks its argument to the low byte, so 0x19C reads the same entry as 0x9C, and a number that no key claims still gives KEY_NONE. The table is still built on first use, only now that first use is normally the constructor rather than the first translated record. Building it costs some short strings once, which does not matter beside creating the devices. The comments that name kKeyRows as the only source have to change too.

A test should pin the mapping itself, since the goal is that nothing differs. translateKey is public and static, so it can be checked for the first and last key of each run: 0x02 and 0x0B, 0x10 and 0x19, 0x1E and 0x26, 0x2C and 0x32, 0x3B and 0x44, 0x57 and 0x58. The numbers just outside a run that belong to no key, such as 0x45 and 0x59, should give KEY_NONE. For names, getKeyName should give "A", "Z", "0", "9", "F1" and "F12" for their codes. Constructing the service in a debug build also exercises the assertions over the whole table.

@@ -3,15 +3,18 @@
  * and keeps the held state of keys and mouse buttons. The constructor names the keys, creates the
  * devices and subscribes to deactivation. Each update then flushes when input is disabled, hands
  * queued characters to the char handlers, reads keyboard records, then mouse buttons and the mouse
- * state, and finally cancels held mouse buttons if a deactivation came in. Key codes come from one
- * static table built from kKeyRows, which also supplies the key names. Handlers subscribe per
+ * state, and finally cancels held mouse buttons if a deactivation came in. Key codes and key names
+ * come from one static KeyTable, built from the single keys in kKeyRows and from the runs of
+ * neighbouring keys in kCapRuns and kFunctionRuns. Handlers subscribe per
  * control code or per kind of event; characters go either to a single focused slot or to a shared
  * list.
  */
 #include "platform/Input.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <string>
 
 #include "core/LogHook.h"
 #include "platform/Graphics.h"
@@ -21,15 +24,19 @@
 // Writes a notice-level line to the "game" log; it marks each step of device setup and release.
 void logStep(const char* text) { Debug::logLine("game", LEVEL_NOTICE, LMH::String(text)); }
 
-// One key: its code, the name shown for it, and up to two keyboard numbers. translateKey maps each
-// number to the code, and the constructor stores the name under that code.
+// Key codes and keyboard numbers both lie below this.
+constexpr u32 kKeyCodeCount = 256;
+
+// One key listed on its own: its code, the name shown for it, and up to two keyboard numbers.
+// KeyTable maps each number to the code and keeps the name under that code.
 struct KeyRow {
     u32 keyCode;
     const char* name;
     u8 numbers[2];  // keyboard numbers giving the key code; 0 ends
 };
 
-// Keyboard numbers are set-1 scan codes with 0x80 for the extended keys.
+// Keyboard numbers are set-1 scan codes with 0x80 for the extended keys. Digits, letters and
+// function keys are not listed here: their numbers come in runs, see kCapRuns and kFunctionRuns.
 const KeyRow kKeyRows[] = {
     {KEY_ESCAPE, "Esc", {0x01}},
     {KEY_ENTER, "Enter", {0x1C, 0x9C}},
@@ -48,55 +55,6 @@
     {KEY_CTRL, "Ctrl", {0x1D, 0x9D}},
     {KEY_ALT, "Alt", {0x38, 0xB8}},
     {KEY_SHIFT, "Shift", {0x2A, 0x36}},
-    {KEY_F1 + 0, "F1", {0x3B}},
-    {KEY_F1 + 1, "F2", {0x3C}},
-    {KEY_F1 + 2, "F3", {0x3D}},
-    {KEY_F1 + 3, "F4", {0x3E}},
-    {KEY_F1 + 4, "F5", {0x3F}},
-    {KEY_F1 + 5, "F6", {0x40}},
-    {KEY_F1 + 6, "F7", {0x41}},
-    {KEY_F1 + 7, "F8", {0x42}},
-    {KEY_F1 + 8, "F9", {0x43}},
-    {KEY_F1 + 9, "F10", {0x44}},
-    {KEY_F1 + 10, "F11", {0x57}},
-    {KEY_F1 + 11, "F12", {0x58}},
-    {KEY_0 + 0, "0", {0x0B}},
-    {KEY_0 + 1, "1", {0x02}},
-    {KEY_0 + 2, "2", {0x03}},
-    {KEY_0 + 3, "3", {0x04}},
-    {KEY_0 + 4, "4", {0x05}},
-    {KEY_0 + 5, "5", {0x06}},
-    {KEY_0 + 6, "6", {0x07}},
-    {KEY_0 + 7, "7", {0x08}},
-    {KEY_0 + 8, "8", {0x09}},
-    {KEY_0 + 9, "9", {0x0A}},
-    // The letters follow the keyboard's rows, not the alphabet.
-    {KEY_A + 0, "A", {0x1E}},
-    {KEY_A + 1, "B", {0x30}},
-    {KEY_A + 2, "C", {0x2E}},
-    {KEY_A + 3, "D", {0x20}},
-    {KEY_A + 4, "E", {0x12}},
-    {KEY_A + 5, "F", {0x21}},
-    {KEY_A + 6, "G", {0x22}},
-    {KEY_A + 7, "H", {0x23}},
-    {KEY_A + 8, "I", {0x17}},
-    {KEY_A + 9, "J", {0x24}},
-    {KEY_A + 10, "K", {0x25}},
-    {KEY_A + 11, "L", {0x26}},
-    {KEY_A + 12, "M", {0x32}},
-    {KEY_A + 13, "N", {0x31}},
-    {KEY_A + 14, "O", {0x18}},
-    {KEY_A + 15, "P", {0x19}},
-    {KEY_A + 16, "Q", {0x10}},
-    {KEY_A + 17, "R", {0x13}},
-    {KEY_A + 18, "S", {0x1F}},
-    {KEY_A + 19, "T", {0x14}},
-    {KEY_A + 20, "U", {0x16}},
-    {KEY_A + 21, "V", {0x2F}},
-    {KEY_A + 22, "W", {0x11}},
-    {KEY_A + 23, "X", {0x2D}},
-    {KEY_A + 24, "Y", {0x15}},
-    {KEY_A + 25, "Z", {0x2C}},
     {KEY_ADD, "+", {0x4E}},
     {KEY_MINUS, "-", {0x0C}},
     {KEY_MULTIPLY, "*", {0x37}},
@@ -112,6 +70,103 @@
     {KEY_SPACE, " ", {0x39}},
 };
 
+// Keys that lie side by side, are numbered one after the other and are named by one character.
+// caps holds those characters from left to right. The distance of a character from firstCap is
+// also the distance of its key code from firstCode.
+struct CapRun {
+    u8 firstNumber;  // keyboard number of caps[0]
+    const char* caps;
+    char firstCap;
+    u32 firstCode;  // key code of firstCap
+};
+
+// The letters follow the keyboard's rows, not the alphabet, and the digit row ends with 0.
+const CapRun kCapRuns[] = {
+    {0x02, "1234567890", '0', KEY_0},
+    {0x10, "QWERTYUIOP", 'A', KEY_A},
+    {0x1E, "ASDFGHJKL", 'A', KEY_A},
+    {0x2C, "ZXCVBNM", 'A', KEY_A},
+};
+
+// Function keys that are numbered one after the other.
+struct FunctionRun {
+    u8 firstNumber;  // keyboard number of the first key
+    u32 firstKey;    // 1 for F1
+    u32 keyCount;
+};
+
+// F11 and F12 do not continue the numbers of F1 to F10.
+const FunctionRun kFunctionRuns[] = {
+    {0x3B, 1, 10},
+    {0x57, 11, 2},
+};
+
+// The key code of every keyboard number and the name of every key code, gathered once from the
+// rows and runs above. A number or a name given twice is a mistake in them and asserts.
+class KeyTable {
+public:
+    static const KeyTable& get() {
+        static const KeyTable table;
+        return table;
+    }
+
+    // Both arguments must be below kKeyCodeCount. KEY_NONE for a number that no key has.
+    u32 codeOf(u32 keyNumber) const { return m_codes[keyNumber]; }
+    // Empty for a code that no key has.
+    const std::string& nameOf(u32 keyCode) const { return m_names[keyCode]; }
+
+private:
+    KeyTable() {
+        m_codes.fill(KEY_NONE);
+        addRows();
+        addCapRuns();
+        addFunctionRuns();
+    }
+
+    void addRows() {
+        for (const KeyRow& row : kKeyRows) {
+            nameKey(row.keyCode, row.name);
+            for (u8 number : row.numbers)
+                if (number != 0) numberKey(number, row.keyCode);
+        }
+    }
+
+    void addCapRuns() {
+        for (const CapRun& run : kCapRuns) {
+            for (u32 i = 0; run.caps[i] != '\0'; ++i) {
+                const char cap = run.caps[i];
+                const u32 keyCode = run.firstCode + static_cast<u32>(cap - run.firstCap);
+                nameKey(keyCode, std::string(1, cap));
+                numberKey(run.firstNumber + i, keyCode);
+            }
+        }
+    }
+
+    void addFunctionRuns() {
+        for (const FunctionRun& run : kFunctionRuns) {
+            for (u32 i = 0; i < run.keyCount; ++i) {
+                const u32 key = run.firstKey + i;
+                const u32 keyCode = KEY_F1 + key - 1;
+                nameKey(keyCode, "F" + std::to_string(key));
+                numberKey(run.firstNumber + i, keyCode);
+            }
+        }
+    }
+
+    void nameKey(u32 keyCode, const std::string& name) {
+        assert(m_names[keyCode].empty() && "a key code named twice");
+        m_names[keyCode] = name;
+    }
+
+    void numberKey(u32 keyNumber, u32 keyCode) {
+        assert(m_codes[keyNumber] == KEY_NONE && "a keyboard number given to two keys");
+        m_codes[keyNumber] = keyCode;
+    }
+
+    std::array<u32, kKeyCodeCount> m_codes;          // by keyboard number
+    std::array<std::string, kKeyCodeCount> m_names;  // by key code
+};
+
 }  // namespace
 
 cInput::cInput(cEvent& deactivateEvent, const DeviceFactoryMaker& makeDevices) : m_deactivateEvent(deactivateEvent) {
@@ -122,7 +177,12 @@
         m_mousePosition = sVector2(f32(graphics->getWidth()) * 0.5f, f32(graphics->getHeight()) * 0.5f);
 
     logStep("  prepare key names");
-    for (const KeyRow& row : kKeyRows) m_keyNames[row.keyCode] = LMH::String(row.name);
+    // Codes that belong to no key keep their empty name.
+    const KeyTable& keys = KeyTable::get();
+    for (u32 code = 0; code < kKeyCodeCount; ++code) {
+        const std::string& name = keys.nameOf(code);
+        if (!name.empty()) m_keyNames[code] = LMH::String(name.c_str());
+    }
 
     // A missing maker, or one that returns null, leaves both devices null; the description is then
     // empty and no ", " suffix is logged.
@@ -159,18 +219,10 @@
 }
 
 u32 cInput::translateKey(u32 keyNumber) {
-    // Keyboard number to key code, built once.
-    static const std::array<u32, 256> table = [] {
-        std::array<u32, 256> t;
-        t.fill(KEY_NONE);
-        for (const KeyRow& row : kKeyRows)
-            for (u8 number : row.numbers)
-                if (number != 0) t[number] = row.keyCode;
-        return t;
-    }();
+    const KeyTable& keys = KeyTable::get();
     // Only the low byte counts, so 0x19C reads the same entry as 0x9C (KEY_ENTER). Numbers that
-    // appear in no row give KEY_NONE.
-    return table[keyNumber & 0xFF];
+    // appear in no row and no run give KEY_NONE.
+    return keys.codeOf(keyNumber & 0xFF);
 }
 
 // ---- subscriptions ----
